When the kindergarten's name contains a slash, the file name proposed for a grid export reads as a folder and a file, so the save dialog does not start from the full name. Characters such as a colon or question mark also make a name that Windows disks refuse. The proposal should be one usable file name that still reads like the kindergarten's name, without control characters. Ordinary names must be proposed as before.

exportShown builds its proposal as session.dwmc + suffix and hands that string to askSaveFileName unchanged. dwmc is the kindergarten's name, which is free text meant for people, while the proposal is interpreted as a path. Nothing between the two accounts for characters that mean something else in a path. With a dwmc of "甲园/乙园" and the suffix "(幼儿名册)", the present line proposes "甲园/乙园(幼儿名册)". A file dialog reads this as the file "乙园(幼儿名册)" in a folder "甲园" that most likely does not exist, so the user probably sees only half of the name, or starts in an unexpected folder.

The slash is the character that breaks the proposal on Linux. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are legal there, but Windows file systems refuse them, and an exported .xls is a file that people pass on. I therefore treat these nine characters alike. Control characters have no place in a file name and no visible form to preserve, so I leave them out.

I considered replacing each barred character with an underscore, but the name should still be recognisable as the kindergarten's own. Every one of the nine has a full-width form exactly 0xFEE0 above its ASCII code, and these forms look natural beside Chinese text. The slash, 0x2F, becomes 0xFF0F, so the first example is proposed as "甲园／乙园(幼儿名册)", which is a single file name. A dwmc of "甲园:乙园" gives "甲园:乙园(幼儿名册)" today and "甲园：乙园(幼儿名册)" afterwards. A name without barred or control characters passes through proposedFileName character for character, so its proposal stays what it is now.

The conversion belongs where the proposal is composed, not in askSaveFileName. That function takes a proposed name from any caller, and such a name may rightly include a folder, whose slashes have to survive. For the same reason I leave chosen alone: it is the path the user picked, and its separators are real. I convert the joined text instead of dwmc alone, so the result is safe whatever suffix a screen passes. The suffixes the list screens use, such as "(幼儿名册)" and "(押金情况)", contain none of these characters and come out unchanged.

A test can install a SaveFileAsker that records proposed and returns an empty string, so the export ends as cancelled before any file is touched. It should pin down three things: a dwmc with a slash yields a proposal without "/" and with "／" in its place, a dwmc holding all nine characters yields their full-width forms in the same order, and an ordinary dwmc still yields exactly dwmc + suffix. A tab inside dwmc is worth one more check, because it should disappear without affecting its neighbours.

@@ -65,6 +65,33 @@
 }
 
 namespace {
+
+// Whether a file name cannot hold c: the slash anywhere, the others on the
+// Windows disks an exported list may be copied to.
+bool barredInFileName(QChar c) {
+    static const QString barred = QStringLiteral("/\\:*?\"<>|");
+    return barred.contains(c);
+}
+
+// The file name proposed for an export: the kindergarten's name + suffix, as
+// one name and never a path. A barred character becomes its full-width form
+// ("/" -> "／"), so that the name still reads as it is written; control
+// characters are left out.
+QString proposedFileName(const QString& dwmc, const QString& suffix) {
+    // The full-width form of an ASCII character lies this far above it.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const QString text = dwmc + suffix;
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) continue;
+        if (barredInFileName(c))
+            name += QChar(char16_t(c.unicode() + kFullWidthOffset));
+        else
+            name += c;
+    }
+    return name;
+}
 
 // The model columns and rows a view shows (all of them without a view).
 struct Shown {
@@ -89,7 +116,9 @@
                     QWidget* parent) {
     if (!model) return {};
     Messenger& messenger = session.messenger();
-    const QString proposed = session.dwmc + suffix;
+    // The kindergarten's name is free text; the dialog would take a slash in
+    // it for a folder.
+    const QString proposed = proposedFileName(session.dwmc, suffix);
     const QString chosen = askSaveFileName(session, parent, proposed, QStringLiteral("*.xls"));
     if (chosen.isEmpty()) return {};
 
